The file commands each carry their own copy of the steps that come before the real work: parameter count, expansion of folder identifiers, name checks and, for FILE_MOVE, FILE_COPY, FILE_REN and FILE_DEL, the flag words. The order of those steps matters, yet it has to be kept in agreement by hand, and the real differences between commands are hard to spot. Please restructure FILE_MOVE, FILE_COPY, FILE_REN, FILE_DEL, FILE_MKDIR, FILE_EXISTS, FILE_DIREXISTS and FILE_INFO so that these steps are stated once per kind of line. Scripts must notice no difference: same results, same ErrorFlag, same error texts.

The file operations all begin in the same way. moveOrCopy, Cmd_FILE_REN and Cmd_FILE_DEL call CheckParams, expand the source, ask NamesAllowed and MatchesAllowed, read the flag words and return if any of that fails. Only then does the shell get to work. This sequence is written out three times, and the three copies differ in small ways that a reader has to find by comparing them line by line.

The differences are few but real. FILE_MOVE and FILE_COPY need at least two parameters, check both names and take flag words from index 2. FILE_REN also needs two, but checks the new name only when it contains a separator. FILE_DEL needs one and takes flag words from index 1. At present these facts are spread over conditions and literal numbers in each body, so nothing says outright that they are the only differences.

The order of the steps carries meaning. In moveOrCopy the destination folder is made after the names are checked and the flag words are read, so a line that fails earlier leaves no new folder behind. A maintainer who inserts another step has to put it at the same point in every copy, and nothing would reveal a copy that was missed. That is the weakness I want to remove.

The commands that take a single name have the same problem on a smaller scale. FILE_MKDIR, FILE_EXISTS, FILE_DIREXISTS and FILE_INFO each check for one parameter, expand it and pass it to NamesAllowed. FILE_EXISTS additionally calls MatchesAllowed, because it accepts a wildcard pattern. That one extra call is easy to overlook among four near-identical openings, and someone could take it for an accident.

I therefore introduce two readers. readFileOperation returns a FileOperationLine with the source, the destination and the flags, or nothing when the command has already ended. readOneName does the same for a single name. A handler then starts with one call and one early return, and what remains is the work that belongs to that command. The variations become arguments: SecondName says what stands between the source and the flag words, and NameKind says whether the name is a pattern.

I considered a table instead, with one generic handler that calls the component through a member pointer. It does not fit well. MoveFiles, CopyFiles and RenameFiles share a signature, but DeleteFiles takes no destination, and only move and copy make a folder first. The table would need an adapter for the delete and a flag for the folder, which hides more than it saves. The existing MoveOrCopy switch is a small version of the same idea, and once the reader exists, two short handlers are plainer than a switch between two calls.

I also considered extending moveOrCopy to cover rename and delete. That would mix reading the line with acting on it, and each further operation would add branches in the middle of the function. Keeping the reader free of any file action gives a clear rule: as long as readFileOperation has not returned a line, none of these commands has made a folder or started a shell operation.

One detail needs care. moveOrCopy passes both names to NamesAllowed in a single call, while the reader asks about the source first and the destination second. NamesAllowed ends the command with an error naming the first refused name in the list, so two calls in the same order with a return in between report the same name. When both names are refused, the source is still the one reported. FILE_REN already makes its checks as separate calls, and MatchesAllowed still comes after them in every case.

The rule for a bare new name moves into the reader, next to the other checks. Take FILE_REN with the source C:\New\readme.txt and the new name old.txt. Today find_first_of finds none of the three separators, bareName is true, and only the source goes to NamesAllowed. In the reader bareNewName is true for the same reason, so the second check is skipped and RenameFiles receives the same three values. With D:\old.txt as the new name, the colon is found, and the name is checked both before and after the change.

For FILE_DEL with C:\Tools\*.tmp and ALLOWUNDO, the present code asks for at least one parameter, checks the source and what it matches, and reads flag words from index 1, where ALLOWUNDO stands. With SecondName::None the reader passes -1 to CheckParams, leaves destination empty, skips the second name check and also starts at index 1. DeleteFiles gets the same source and the same flag set. Starting at index 2 would silently drop the flag and delete the files for good, so deriving both numbers from twoNames is safer than keeping them as separate arguments.

For the single-name commands, the placement of ErrorFlag has to stay as it is. FILE_EXISTS and FILE_DIREXISTS clear it before anything else, and they must still do so before calling readOneName, because a command that ends early should leave the flag as it does now. FILE_MKDIR does not touch the flag and should not start to. It also keeps its bare FatalError for the case where MakeDirectoryPath returns false, since that failure deliberately has no message of its own.

The pattern of setting ErrorText and then calling FatalError appears in three places: the flag words, the directory creation and the link creation. I give it the small helper failWith, because readFlagWords needs exactly this inside its catch block and the two creation checks use it in the same form. The texts themselves do not change. LINK otherwise keeps reading its own line, because it checks a second name derived from the parameter rather than the parameter itself, and one caller does not justify a third reader.

The file's opening comment should describe this arrangement, so that the next handler starts from a reader rather than from another copied opening. I also include the standard headers for std::size_t and std::uint16_t directly, as the file uses both types by name and now stores one in a struct of its own. The keyword bindings need no change, because the handlers keep their names and their signature.

Tests should pin the behaviour that the shared readers could disturb. For a move, a refused destination must leave no folder behind, and with two refused names the error must name the source. For a rename, a bare name must pass and a refused full path must not. For a delete, a flag word directly after the source must take effect. FILE_EXISTS should still have its matches checked, while FILE_DIREXISTS should not. The three error texts should be compared exactly. All of these checks should hold for the present code as well, which makes them a fair measure of whether the rewrite is faithful.

@@ -8,6 +8,12 @@
 // ErrorFlag, which is true when the thing is missing. Paths are expanded
 // (special-folder identifiers); flag words and the folder browser's prompt
 // are not.
+//
+// A handler starts with the reader of its kind of line (readFileOperation or
+// readOneName); LINK and ASK_FOR_DIR read their own. When a reader gives
+// nothing the command has already ended, and the handler just returns.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +31,26 @@
 
 std::string expandedParam(TF_Tarvex& form, std::size_t index) {
   return form.ExpandFolderIds(form.CommandParams[index]);
+}
+
+// Ends the command with the fatal error `text`.
+void failWith(TF_Tarvex& form, std::string_view text) {
+  form.ErrorText = text;
+  form.FatalError();
+}
+
+// Whether a command takes its name as a wildcard pattern too: what the
+// pattern matches is then checked as well as the name.
+enum class NameKind { Plain, Pattern };
+
+// The name of a command with one parameter, expanded and checked. Nothing
+// when that has ended the command.
+std::optional<std::string> readOneName(TF_Tarvex& form, NameKind kind) {
+  if (!form.CheckParams(form.CurrentKeyword, 1)) return std::nullopt;
+  std::string name = expandedParam(form, 0);
+  if (!form.NamesAllowed({name})) return std::nullopt;
+  if (kind == NameKind::Pattern && !form.MatchesAllowed(name)) return std::nullopt;
+  return name;
 }
 
 // The flag words from CommandParams[first] on; none give 0. Nothing, after
@@ -34,8 +60,7 @@
     if (form.CommandParams.size() <= first) return std::uint16_t{0};
     return fileOperationFlags(std::span<const std::string>(form.CommandParams).subspan(first));
   } catch (...) {
-    form.ErrorText = "Unable to get FILE operation flags";
-    form.FatalError();
+    failWith(form, "Unable to get FILE operation flags");
     return std::nullopt;
   }
 }
@@ -51,68 +76,86 @@
   if (!directory.empty()) form.Kel_API1().MakeDirectoryPath(directory);
 }
 
-enum class MoveOrCopy { Move, Copy };
-
-// FILE_MOVE,source,destination[,flag words...] and FILE_COPY alike.
-void moveOrCopy(TF_Tarvex& form, MoveOrCopy what) {
-  if (!form.CheckParams(form.CurrentKeyword, -2)) return;
-  const std::string source = expandedParam(form, 0);
-  const std::string destination = expandedParam(form, 1);
-  if (!form.NamesAllowed({source, destination}) || !form.MatchesAllowed(source)) return;
-  const std::optional<std::uint16_t> flags = readFlagWords(form, 2);
-  if (!flags) return;
-  makeDestinationDirectory(form, destination);
-  if (what == MoveOrCopy::Move)
-    form.Kel_API1().MoveFiles(source, *flags, destination);
-  else
-    form.Kel_API1().CopyFiles(source, *flags, destination);
-  form.NextLine();
-}
-
-void Cmd_FILE_MOVE(TF_Tarvex& form) { moveOrCopy(form, MoveOrCopy::Move); }
-
-void Cmd_FILE_COPY(TF_Tarvex& form) { moveOrCopy(form, MoveOrCopy::Copy); }
+// What stands between the source and the flag words of a file operation.
+enum class SecondName {
+  None,         // FILE_DEL
+  Destination,  // FILE_MOVE, FILE_COPY
+  NewName,      // FILE_REN: a bare one stays in the source's folder
+};
+
+// The line of a file operation, its names expanded and checked.
+struct FileOperationLine {
+  std::string source;
+  std::string destination;  // the second name; empty when there is none
+  std::uint16_t flags = 0;
+};
+
+// Reads source[,second name][,flag words...]. The order is fixed: the
+// parameter count, the names, what the source matches, the flag words.
+// Nothing when one of them has ended the command.
+std::optional<FileOperationLine> readFileOperation(TF_Tarvex& form, SecondName second) {
+  const bool twoNames = second != SecondName::None;
+  if (!form.CheckParams(form.CurrentKeyword, twoNames ? -2 : -1)) return std::nullopt;
+  FileOperationLine line;
+  line.source = expandedParam(form, 0);
+  if (twoNames) line.destination = expandedParam(form, 1);
+  const bool bareNewName =
+      second == SecondName::NewName && line.destination.find_first_of("\\/:") == std::string::npos;
+  if (!form.NamesAllowed({line.source})) return std::nullopt;
+  if (twoNames && !bareNewName && !form.NamesAllowed({line.destination})) return std::nullopt;
+  if (!form.MatchesAllowed(line.source)) return std::nullopt;
+  const std::optional<std::uint16_t> flags = readFlagWords(form, twoNames ? 2 : 1);
+  if (!flags) return std::nullopt;
+  line.flags = *flags;
+  return line;
+}
+
+// FILE_MOVE,source,destination[,flag words...]
+void Cmd_FILE_MOVE(TF_Tarvex& form) {
+  const std::optional<FileOperationLine> line = readFileOperation(form, SecondName::Destination);
+  if (!line) return;
+  makeDestinationDirectory(form, line->destination);
+  form.Kel_API1().MoveFiles(line->source, line->flags, line->destination);
+  form.NextLine();
+}
+
+// FILE_COPY,source,destination[,flag words...]
+void Cmd_FILE_COPY(TF_Tarvex& form) {
+  const std::optional<FileOperationLine> line = readFileOperation(form, SecondName::Destination);
+  if (!line) return;
+  makeDestinationDirectory(form, line->destination);
+  form.Kel_API1().CopyFiles(line->source, line->flags, line->destination);
+  form.NextLine();
+}
 
 // FILE_REN,source,new name[,flag words...]: no folder is made.
 void Cmd_FILE_REN(TF_Tarvex& form) {
-  if (!form.CheckParams(form.CurrentKeyword, -2)) return;
-  const std::string source = expandedParam(form, 0);
-  const std::string newName = expandedParam(form, 1);
-  // A bare new name stays in the source's folder.
-  const bool bareName = newName.find_first_of("\\/:") == std::string::npos;
-  if (!form.NamesAllowed({source}) || (!bareName && !form.NamesAllowed({newName})) || !form.MatchesAllowed(source))
-    return;
-  const std::optional<std::uint16_t> flags = readFlagWords(form, 2);
-  if (!flags) return;
-  form.Kel_API1().RenameFiles(source, *flags, newName);
+  const std::optional<FileOperationLine> line = readFileOperation(form, SecondName::NewName);
+  if (!line) return;
+  form.Kel_API1().RenameFiles(line->source, line->flags, line->destination);
   form.NextLine();
 }
 
 // FILE_DEL,source[,flag words...]: to the recycle bin with ALLOWUNDO, gone
 // for good without it.
 void Cmd_FILE_DEL(TF_Tarvex& form) {
-  if (!form.CheckParams(form.CurrentKeyword, -1)) return;
-  const std::string source = expandedParam(form, 0);
-  if (!form.NamesAllowed({source}) || !form.MatchesAllowed(source)) return;
-  const std::optional<std::uint16_t> flags = readFlagWords(form, 1);
-  if (!flags) return;
-  form.Kel_API1().DeleteFiles(source, *flags);
+  const std::optional<FileOperationLine> line = readFileOperation(form, SecondName::None);
+  if (!line) return;
+  form.Kel_API1().DeleteFiles(line->source, line->flags);
   form.NextLine();
 }
 
 // FILE_MKDIR,directory: makes it with its parents; fatal when it is still
 // missing afterwards (an empty name is fatal without a message of its own).
 void Cmd_FILE_MKDIR(TF_Tarvex& form) {
-  if (!form.CheckParams(form.CurrentKeyword, 1)) return;
-  const std::string path = expandedParam(form, 0);
-  if (!form.NamesAllowed({path})) return;
-  if (!form.Kel_API1().MakeDirectoryPath(path)) {
+  const std::optional<std::string> path = readOneName(form, NameKind::Plain);
+  if (!path) return;
+  if (!form.Kel_API1().MakeDirectoryPath(*path)) {
     form.FatalError();
     return;
   }
-  if (!form.DirectoryExists(path)) {
-    form.ErrorText = "Directory creation failed";
-    form.FatalError();
+  if (!form.DirectoryExists(*path)) {
+    failWith(form, "Directory creation failed");
     return;
   }
   form.NextLine();
@@ -122,20 +165,18 @@
 // wildcard pattern too) is not a file, or there is none.
 void Cmd_FILE_EXISTS(TF_Tarvex& form) {
   form.ErrorFlag = false;
-  if (!form.CheckParams(form.CurrentKeyword, 1)) return;
-  const std::string name = expandedParam(form, 0);
-  if (!form.NamesAllowed({name}) || !form.MatchesAllowed(name)) return;
-  form.ErrorFlag = !form.FileExists(name);
+  const std::optional<std::string> name = readOneName(form, NameKind::Pattern);
+  if (!name) return;
+  form.ErrorFlag = !form.FileExists(*name);
   form.NextLine();
 }
 
 // FILE_DIREXISTS,directory: ErrorFlag unless the name is an existing folder.
 void Cmd_FILE_DIREXISTS(TF_Tarvex& form) {
   form.ErrorFlag = false;
-  if (!form.CheckParams(form.CurrentKeyword, 1)) return;
-  const std::string name = expandedParam(form, 0);
-  if (!form.NamesAllowed({name})) return;
-  form.ErrorFlag = !form.DirectoryExists(name);
+  const std::optional<std::string> name = readOneName(form, NameKind::Plain);
+  if (!name) return;
+  form.ErrorFlag = !form.DirectoryExists(*name);
   form.NextLine();
 }
 
@@ -148,8 +189,7 @@
   if (!form.NamesAllowed({target, winsys::linkFileName(linkFile)})) return;
   form.Kel_API1().CreateLink(target, linkFile);
   if (!form.FileExists(winsys::linkFileName(linkFile))) {
-    form.ErrorText = "Link creation failed";
-    form.FatalError();
+    failWith(form, "Link creation failed");
     return;
   }
   form.NextLine();
@@ -158,11 +198,10 @@
 // FILE_INFO,file: the file's version information into the File_ variables.
 // A name that is not an existing file describes the program's own file.
 void Cmd_FILE_INFO(TF_Tarvex& form) {
-  if (!form.CheckParams(form.CurrentKeyword, 1)) return;
+  const std::optional<std::string> name = readOneName(form, NameKind::Plain);
+  if (!name) return;
   TKel_API& kel = form.Kel_API1();
-  const std::string name = expandedParam(form, 0);
-  if (!form.NamesAllowed({name})) return;
-  kel.setFile_Filename(name);
+  kel.setFile_Filename(*name);
   for (const FileVariable& variable : kFileVariables) form.SetVariable(variable.name, (kel.*variable.property)());
   form.NextLine();
 }
